The widget tests follow controls, images, links and layout groups into the switched-off state and stop there. Nothing checks that they work again once the cause is gone, although screens hide and show the same widgets all the time. A control that stayed dead after its panel came back, or an image that lost its sprite, would pass today. Please cover the way back for refused controls, the slider, text links, image state and the horizontal layout row. Include a control that is refused for several reasons at once. Existing checks stay, and the engine itself does not change.

The table of refused taps describes each case with a name and one function, spoil, which puts a control into a state where the user's input must not reach it. The test then checks that the button, the toggle and the slider refuse input and keep their values. The loop body ends after the check that the slider's value is still 0, so no case is ever taken back to a working state.

That leaves a real gap. A control that, once refused, goes on refusing for good satisfies every check in the loop. The same is true of a control that stores a refused tap and delivers it when it becomes reachable again. Both would be visible to a player, because a panel that is hidden and shown again is the normal life of a screen.

The other widget tests have the same shape. The image test ends on an inactive object, where the sprite read gives no value. The horizontal row ends with the layout switched off and a child left at y 80. The links test never hides its object, and the slider test never switches interactable off. So I treat this as one purpose, the way back from a switched-off state, and add it where each state is already set up.

For the table I add a second function, mend, beside spoil, with the same signature. The alternative is a separate test with its own list of cases, but then the two lists could drift apart, and a new way of refusing input could be added to one and forgotten in the other. With both functions in one row, a new case has to say how it is undone.

The group case needs care. The comment on spoil says that it runs once for each of the three controls, and in this case it adds a CanvasGroup to the panel each time. The panel therefore ends up with three groups, all with interactable off. If mend used GetComponent it would reach only the first of them, and the other two would probably still forbid taps. I therefore go through every CanvasGroup found from the panel and open each one.

There is also a second way to lift a group, which is to switch the component off and leave its flag alone. The engine describes the rule as applying to an enabled group that is not interactable, so a disabled group must not hold anything back. I add a row for that, since its spoil is the same as in the group case and only its mend differs.

After mend has run for the three controls, I check first that clicks and changes are both still 0. That pins down that refused input is dropped and not delivered late. Then the user tries again through the harness. Take the hidden parent as the example: under the present lines the panel is hidden, the tap on Panel/Ok gives false, clicks is 0 and the case is over. Under the new lines the panel is shown, the same tap gives true and clicks becomes 1.

The toggle and the slider share one counter, so switching the toggle on and dragging the slider to 0.5 must bring changes to exactly 2. I also read isOn and the slider's value, so that a listener call without a changed value would not pass. The input goes through the harness only, because the direct Tap and Drag calls matter for the refusals, where the harness could otherwise be the one that says no.

A table with one reason per row cannot show how reasons combine. A control could wrongly become reachable as soon as any one of them is lifted. I add a separate test with one button that is refused for five reasons: its panel is hidden, its own object is hidden, its component is disabled, its interactable flag is off, and the group on the panel forbids taps. The reasons are lifted one at a time, with a refused Tap before each step, and only after the fifth does a Tap succeed and clicks become 1. The steps capture local variables, so they are held in std::function, which calls for the functional header.

The slider test ends with the value at 10 and the normalized value at 0. From there I switch interactable off and try to drag to 15, which must be refused and leave 10. With interactable on again, the same drag gives 15 and a normalized value of 0.5. I clear the list of seen values first, because moving the value by changing the range also tells the listeners, and that notice is not what these lines are about. The list then has to hold 15 alone.

For the links, the object is hidden and a click is sent to it directly as well as through the helper. Both must return false, and the catcher must still hold its three entries. After that I show the object and switch rich text off and on once, because links exist only while rich text is on. The list of links is empty in between and has two entries afterwards. A final click on faq is the fourth entry, which shows that the handler and the link positions both survive.

The image test has two separate switches, and the way back is where they could be confused. Showing the object must not switch on an image that was disabled by its own flag. So after SetActive(true) the sprite reads as gauge again, while imageShown is still false. Only setEnabled(true) makes it shown. The fill of 0, the alpha of 0 and the size of 300 by 20 must have come through unchanged.

In the layout test the last child currently stays at y 80 because the layout is off. I switch the layout on and step one frame, and the child must return to its slot at -105, 0. Then I show the middle child, which takes the second slot. Slots are 30 apart, 20 of width and 10 of spacing, so the three centres are at -135, -105 and -75. This also pins down that the order follows the siblings and not the order in which they were shown. I check the two steps separately, so that a failure tells whether the layout or the child's return is at fault.

Everything I expect rests on what the engine's headers promise or on positions the tests already use. No existing check is loosened, and the new ones come after the old ones on the same objects in each test, so the refused and switched-off states are still tested exactly as before. The opening comment names the new ground too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Widgets as state: taps that must not reach a control, scene bindings against run-time
-// listeners, sliders, rich text and links, images, and layout groups.
+// listeners, sliders, rich text and links, images, and layout groups; and that what was
+// switched off works again once it is switched back on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,35 @@
     // Runs once for each of the three controls, so changes to the panel are applied to the same
     // panel three times.
     void (*spoil)(eng::GameObject* panel, eng::Selectable* control);
+    // Takes back what spoil did; also runs once for each control.
+    void (*mend)(eng::GameObject* panel, eng::Selectable* control);
   } cases[] = {
-      {"non-interactable", [](eng::GameObject*, eng::Selectable* s) { s->interactable = false; }},
+      {"non-interactable", [](eng::GameObject*, eng::Selectable* s) { s->interactable = false; },
+       [](eng::GameObject*, eng::Selectable* s) { s->interactable = true; }},
       {"hidden object",
-       [](eng::GameObject*, eng::Selectable* s) { s->gameObject()->SetActive(false); }},
-      {"hidden parent", [](eng::GameObject* p, eng::Selectable*) { p->SetActive(false); }},
-      {"component disabled", [](eng::GameObject*, eng::Selectable* s) { s->setEnabled(false); }},
+       [](eng::GameObject*, eng::Selectable* s) { s->gameObject()->SetActive(false); },
+       [](eng::GameObject*, eng::Selectable* s) { s->gameObject()->SetActive(true); }},
+      {"hidden parent", [](eng::GameObject* p, eng::Selectable*) { p->SetActive(false); },
+       [](eng::GameObject* p, eng::Selectable*) { p->SetActive(true); }},
+      {"component disabled", [](eng::GameObject*, eng::Selectable* s) { s->setEnabled(false); },
+       [](eng::GameObject*, eng::Selectable* s) { s->setEnabled(true); }},
       {"group not interactable",
        [](eng::GameObject* p, eng::Selectable*) {
          // The group sits on the parent, so its flag has to reach the controls below it although
          // their own flags stay on.
          p->AddComponent<eng::CanvasGroup>()->interactable = false;
+       },
+       [](eng::GameObject* p, eng::Selectable*) {
+         // The panel has one group for each run of spoil, and any of them could hold taps back.
+         for (auto* g : p->GetComponentsInChildren<eng::CanvasGroup>()) g->interactable = true;
+       }},
+      {"group not interactable, then disabled",
+       [](eng::GameObject* p, eng::Selectable*) {
+         p->AddComponent<eng::CanvasGroup>()->interactable = false;
+       },
+       [](eng::GameObject* p, eng::Selectable*) {
+         // The flag stays off, but a disabled group has no say.
+         for (auto* g : p->GetComponentsInChildren<eng::CanvasGroup>()) g->setEnabled(false);
        }},
   };
   for (const auto& c : cases) {
@@ -91,7 +111,54 @@
     // The values must stay as they were too; a control that changed silently would pass the
     // listener checks.
     EXPECT_EQ(slider->value(), 0) << c.what;
-  }
+
+    c.mend(panel, button);
+    c.mend(panel, toggle);
+    c.mend(panel, slider);
+    // The refused input is dropped, not kept for later.
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+    // The next try of the user gets through, once for each control.
+    EXPECT_TRUE(h.tap("Panel/Ok")) << c.what;
+    EXPECT_TRUE(h.setToggle("Panel/Today", true)) << c.what;
+    EXPECT_TRUE(zbtest::setSlider(h, "Panel/Chips", 0.5f)) << c.what;
+    EXPECT_EQ(clicks, 1) << c.what;
+    EXPECT_EQ(changes, 2) << c.what;
+    EXPECT_TRUE(toggle->isOn()) << c.what;
+    EXPECT_EQ(slider->value(), 0.5f) << c.what;
+  }
+}
+
+// Lifting one reason must not open a control that another reason still holds back.
+TEST(Widgets, AControlRefusesTapsUntilEveryReasonIsLifted) {
+  zbtest::Harness h;
+  auto* panel = h.engine().CreateObject("Panel");
+  auto* group = panel->AddComponent<eng::CanvasGroup>();
+  auto* button = h.engine().CreateObject("Ok", panel)->AddComponent<eng::Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  panel->SetActive(false);
+  button->gameObject()->SetActive(false);
+  button->setEnabled(false);
+  button->interactable = false;
+  group->interactable = false;
+  struct Reason {
+    const char* what;
+    std::function<void()> lift;
+  } reasons[] = {
+      {"hidden parent", [&] { panel->SetActive(true); }},
+      {"hidden object", [&] { button->gameObject()->SetActive(true); }},
+      {"component disabled", [&] { button->setEnabled(true); }},
+      {"non-interactable", [&] { button->interactable = true; }},
+      {"group not interactable", [&] { group->interactable = true; }},
+  };
+  for (const auto& r : reasons) {
+    // This reason and those after it still hold.
+    EXPECT_FALSE(button->Tap()) << r.what;
+    r.lift();
+  }
+  EXPECT_TRUE(button->Tap());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Widgets, SliderClampsAndTellsListenersOfChangesOnly) {
@@ -113,6 +180,16 @@
   // normalized terms.
   EXPECT_EQ(s->value(), 10);
   EXPECT_EQ(s->normalizedValue(), 0);
+  // Closed to the user, the slider keeps its value; opened again, it takes the same drag.
+  seen.clear();
+  s->interactable = false;
+  EXPECT_FALSE(zbtest::setSlider(h, "chipSlider", 15));
+  EXPECT_EQ(s->value(), 10);
+  s->interactable = true;
+  EXPECT_TRUE(zbtest::setSlider(h, "chipSlider", 15));
+  EXPECT_EQ(s->value(), 15);
+  EXPECT_EQ(s->normalizedValue(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{15}));
 }
 
 // Width follows the widest visible line: in the second row " pts" has 4 characters at 10 each,
@@ -175,6 +252,19 @@
   EXPECT_FALSE(zbtest::clickLink(h, "termsTxt", "nothing"));
   eng::SendPointerClick(o, {{1, 1}});  // on "I": no link
   EXPECT_EQ(catcher->ids, (std::vector<std::string>{"link_1", "faq", ""}));
+  // While the object is hidden no click reaches the catcher.
+  o->SetActive(false);
+  EXPECT_FALSE(eng::SendPointerClick(o, {{1, 1}}));
+  EXPECT_FALSE(zbtest::clickLink(h, "termsTxt", "faq"));
+  EXPECT_EQ(catcher->ids.size(), 3u);
+  o->SetActive(true);
+  // Links exist only while rich text is on, and come back with it.
+  t->richText = false;
+  EXPECT_TRUE(t->links().empty());
+  t->richText = true;
+  EXPECT_EQ(t->links().size(), 2u);
+  EXPECT_TRUE(zbtest::clickLink(h, "termsTxt", "faq"));
+  EXPECT_EQ(catcher->ids, (std::vector<std::string>{"link_1", "faq", "", "faq"}));
 }
 
 TEST(Widgets, ImageStateReadsByPath) {
@@ -201,6 +291,16 @@
   // On an inactive object the read gives no value at all, which differs from an image that is
   // merely switched off.
   EXPECT_EQ(zbtest::imageSprite(h, "LodingBar"), std::nullopt);
+  // Showing the object brings the reads back, but the picture's own switch is still off.
+  bar->SetActive(true);
+  EXPECT_EQ(zbtest::imageSprite(h, "LodingBar"), "gauge");
+  EXPECT_FALSE(zbtest::imageShown(h, "LodingBar"));
+  img->setEnabled(true);
+  EXPECT_TRUE(zbtest::imageShown(h, "LodingBar"));
+  // The rest of the state came through both switches unchanged.
+  EXPECT_EQ(zbtest::imageFill(h, "LodingBar"), 0);
+  EXPECT_EQ(zbtest::imageAlpha(h, "LodingBar"), 0);
+  EXPECT_EQ(bar->rect().sizeDelta, (eng::Vec2{300, 20}));
 }
 
 TEST(Widgets, LayoutGroupPlacesActiveChildrenAtTheEndOfTheFrame) {
@@ -230,6 +330,17 @@
   kids[2]->rect().localPosition.y = 80;
   h.step(1);
   EXPECT_EQ(kids[2]->rect().localPosition.y, 80);
+  // Switched on again, the layout pulls the child back into its slot.
+  layout->setEnabled(true);
+  h.step(1);
+  EXPECT_EQ(kids[2]->rect().localPosition, (eng::Vec3{-105, 0, 0}));
+  // Shown again, the middle child takes the second slot by its place among the siblings, and the
+  // last one moves on by 20 + 10.
+  kids[1]->SetActive(true);
+  h.step(1);
+  EXPECT_EQ(kids[0]->rect().localPosition, (eng::Vec3{-135, 0, 0}));
+  EXPECT_EQ(kids[1]->rect().localPosition, (eng::Vec3{-105, 0, 0}));
+  EXPECT_EQ(kids[2]->rect().localPosition, (eng::Vec3{-75, 0, 0}));
 
   auto* column = h.engine().CreateObject("column");
   column->rect().sizeDelta = {100, 200};
